The strength countdown tests look at the remaining time only at a few moments, so a countdown that pays its points in the right frame but shows a wrong remaining time in between can still pass. Check strength and remaining time together in every frame up to each point in the tests that follow a countdown to its point. Also cover a raised cap, a changed period, a point spent at the cap without a reply, a negative period, and recovery after a refused one. For the server's clock, cover the first frame and a second account read that crosses midnight.

The countdown has two outputs: `UserInfo::Strength`, which goes up when a point comes back, and `UserInfo::LeftRecoverStrengthMilliseconds`, the time left until that point. The present cases read the first often and the second rarely. In the first case, starting from strength 3 with 1500 ms left, five frames pass and only strength is compared, with 3. The time left is first read after the sixth frame, when the point has been paid and the value is 2000 again.

That leaves a real gap. Suppose the controller counted privately and wrote the time left only when it paid. The first case would still pass, because strength is 3 after five frames, 4 after six, and the time left is 2000 at the moment it is compared. The restart case reads 1250 after one frame and would catch that particular fault, but it does not read the value again in the four frames that follow. A remaining time that drifts or sticks later in the countdown goes unnoticed.

The cases already show what the right sequence is. A reply with 1500 left reads 1250 after one frame, and a reply with 1000 left reads 750, so each frame takes 250 ms. A countdown of 1500 pays in its sixth frame, and one of 2000 pays eight frames after the previous point. The remaining time therefore falls by one frame's length per frame, and in the frame where it reaches zero the point is added and the full period is shown again.

I could add a comparison of the time left after each existing `Frames` call, but that would add assertions and still check only the chosen moments. Since the rule is the same for every countdown, it is better stated once in the fixture. `ExpectFigures` compares both values together, and `ExpectCountdown` takes the strength and the time left that a countdown starts from, follows it frame by frame, and ends with one more point and the full period.

The expected values in `ExpectCountdown` come from its arguments and from a local variable, not from what the controller has just written. If the controller goes wrong, the loop still ends, because it counts down its own copy of the time left. The starting strength and time stay literal in each test, so the absolute figures are still pinned. Only the final period is read from `UserInfo::RecoverStrengthMilliseconds`, and where a second countdown follows the first, its literal start value checks that period too. Because a failure inside the helper would point at a helper line, a `SCOPED_TRACE` names the starting strength and time.

For the first case, `ExpectCountdown(3, 1500)` checks strength 3 with 1500, 1250, 1000, 750, 500 and 250 left, and then strength 4 with 2000 after the sixth frame. `ExpectCountdown(4, 2000)` does the same over eight frames and ends at strength 5 with 2000. That is the same 14 frames as before, and every comparison made today is still made, among others. The check that nothing moves during 40 frames at the cap follows unchanged.

The restart case and the case that pays at once fit the same form. After the second reply of 2 points and 1500 ms, `ExpectCountdown(2, 1500)` covers the 1250 after one frame, strength 2 after five and strength 3 after six. If the old countdown were still running next to the new one, the first frame would already read 1000 instead of 1250. After the reply of 4 points and 1000 ms, `ExpectCountdown(4, 1000)` covers both the 750 and the final 5. The comments above these lines stay as they are.

Three situations between replies deserve cases of their own. The first is a cap that rises after strength has reached it. With a cap of 5 the countdown stops at 5, and a reply with strength 5 and a cap of 7 must start it again and carry it through 6 to 7. The second is a reply that changes the period in the middle of a countdown. The reply's 750 ms must run first, and the next point must then take the new 500 ms instead of the earlier 1000.

The third is a point spent while strength stands at the cap, with no reply from the server. `CheckAddStrength` is public and is declared to start the countdown whenever strength is below the cap, so the test lowers `UserInfo::Strength` to 4 and calls it directly. The time left is set to the full 1000 beforehand, so the test does not depend on any special treatment of a partly used period.

The refusal case covers a period of zero only, although its log text says "not positive". A negative period is just as wrong and would be as harmful if it were accepted, because the time left after a payment would start below zero and the next point would be due at once. I add that input with the same cap of a million, and clear the capture first, so that the message must come from the second reply. A good reply then follows, and its countdown must run normally, which shows that a refused period does not leave the controller stuck.

I rely here on the refusal testing for zero or less, which the logged text strongly suggests but which still has to be checked against the controller. I leave two other questions alone because these lines do not settle them: whether a countdown that overshoots zero carries the excess into the next period, and what time left remains when a running countdown ends after strength has already reached the cap.

The server's clock has a similar blind spot. The present case compares `UserInfo::CurTime` only after eight frames, so a clock that moved in whole seconds would pass. Reading it after the first frame, at 9:05:06.250, pins the movement per frame, and seven more frames still give 9:05:08. A second account read must replace the time and must not make the clock run twice as fast. I let that read be 2024-02-28 23:59:59, so that six frames, or 1.5 seconds, lead to 2024-02-29 00:00:00.500. This checks the replacement, the single pace and the step into a leap day together.

All of this uses functions the test program already has: `LogCapture::Clear` and the millisecond argument of `DateTime` are declared in the headers, and `SCOPED_TRACE` is part of the test framework. The frame length of a quarter second is exact in binary, and so are all the expected values, so comparing the server time with `EXPECT_EQ` is safe. What the tests should establish is that both figures are right in every frame between two points, and that each kind of reply that starts a countdown leads to exactly one at the right pace.

@@ -36,21 +36,32 @@
     }
     void Frames(int count) { runner.Step(count, ControllerFrame); }
 
+    static void ExpectFigures(int strength, double left) {
+        EXPECT_EQ(UserInfo::Strength, strength);
+        EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, left);
+    }
+    // Follows one countdown from the figures it starts with: every frame takes its own length off the time
+    // left, and the frame that uses it up pays one point and shows the full period again.
+    void ExpectCountdown(int strength, double left) {
+        constexpr double FrameMilliseconds = ControllerFrame * 1000;
+        SCOPED_TRACE(testing::Message() << "countdown from strength " << strength << " with " << left
+                                        << " ms left");
+        ExpectFigures(strength, left);
+        for (left -= FrameMilliseconds; left > 0; left -= FrameMilliseconds) {
+            Frames(1);
+            ExpectFigures(strength, left);
+        }
+        Frames(1);
+        ExpectFigures(strength + 1, static_cast<double>(UserInfo::RecoverStrengthMilliseconds));
+    }
+
     engine::HeadlessRunner runner;
 };
 
 TEST_F(GameControllerTest, PointsComeBackOneAPeriodApartUntilTheCap) {
     Reply(3, 5, 1500, 2000);
-    Frames(5);
-    EXPECT_EQ(UserInfo::Strength, 3);
-    Frames(1);
-    EXPECT_EQ(UserInfo::Strength, 4);
-    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 2000);
-    Frames(7);
-    EXPECT_EQ(UserInfo::Strength, 4);
-    Frames(1);
-    EXPECT_EQ(UserInfo::Strength, 5);
-    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 2000);
+    ExpectCountdown(3, 1500);
+    ExpectCountdown(4, 2000);
     // At the cap the countdown stops and the full period stays shown until the server says otherwise.
     Frames(40);
     EXPECT_EQ(UserInfo::Strength, 5);
@@ -63,12 +74,7 @@
     Reply(2, 5, 1500, 2000);
     // Only the new countdown runs: the old one would have paid a point after two more frames, and two
     // running together would drain twice as fast.
-    Frames(1);
-    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 1250);
-    Frames(4);
-    EXPECT_EQ(UserInfo::Strength, 2);
-    Frames(1);
-    EXPECT_EQ(UserInfo::Strength, 3);
+    ExpectCountdown(2, 1500);
 }
 
 TEST_F(GameControllerTest, AReplyWithNothingLeftToWaitPaysAtOnceAndKeepsOneCountdown) {
@@ -77,10 +83,7 @@
     EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 1000);
     // The countdown that paid started the next one inside the first: a later reply must stop that one.
     Reply(4, 5, 1000, 1000);
-    Frames(1);
-    EXPECT_DOUBLE_EQ(UserInfo::LeftRecoverStrengthMilliseconds, 750);
-    Frames(3);
-    EXPECT_EQ(UserInfo::Strength, 5);
+    ExpectCountdown(4, 1000);
 }
 
 TEST_F(GameControllerTest, AReplyAtTheCapStopsNothingAndStartsNothing) {
@@ -98,6 +101,35 @@
     EXPECT_EQ(UserInfo::Strength, 5);
 }
 
+TEST_F(GameControllerTest, ARaisedCapStartsTheCountdownAgain) {
+    Reply(4, 5, 500, 1000);
+    ExpectCountdown(4, 500);
+    Frames(4);
+    ExpectFigures(5, 1000);
+
+    Reply(5, 7, 750, 1000);
+    ExpectCountdown(5, 750);
+    ExpectCountdown(6, 1000);
+    Frames(4);
+    ExpectFigures(7, 1000);
+}
+
+TEST_F(GameControllerTest, AReplyWithAnotherPeriodSetsThePaceOfThePointsAfterIt) {
+    Reply(0, 5, 1000, 1000);
+    Frames(2);
+    Reply(0, 5, 750, 500);
+    ExpectCountdown(0, 750);
+    ExpectCountdown(1, 500);
+    ExpectCountdown(2, 500);
+}
+
+TEST_F(GameControllerTest, APointSpentAtTheCapComesBackWithoutAReply) {
+    Reply(5, 5, 1000, 1000);
+    UserInfo::Strength = 4;
+    GameController::Instance().CheckAddStrength();
+    ExpectCountdown(4, 1000);
+}
+
 TEST_F(GameControllerTest, StrengthAboveTheCapNeverRegenerates) {
     Reply(7, 5, 500, 2000);
     Frames(40);
@@ -111,6 +143,16 @@
     Frames(4);
     EXPECT_EQ(UserInfo::Strength, 3);
     EXPECT_TRUE(log.Contains("not positive"));
+
+    log.Clear();
+    Reply(3, 1'000'000, 0, -1000);
+    Frames(4);
+    EXPECT_EQ(UserInfo::Strength, 3);
+    EXPECT_TRUE(log.Contains("not positive"));
+
+    // A refusal does not outlast the reply that caused it.
+    Reply(3, 5, 1000, 1000);
+    ExpectCountdown(3, 1000);
 }
 
 TEST_F(GameControllerTest, TheServerTimeRunsOnRealTimeOnceTheAccountIsRead) {
@@ -119,8 +161,20 @@
     ASSERT_EQ(start, DateTime(2024, 3, 7, 9, 5, 6));
     // Game time standing still (a paused board) does not stop the server's clock.
     engine::Time::SetTimeScale(0);
-    Frames(8);
+    Frames(1);
+    EXPECT_EQ(UserInfo::CurTime, DateTime(2024, 3, 7, 9, 5, 6, 250));
+    Frames(7);
     EXPECT_EQ(UserInfo::CurTime, DateTime(2024, 3, 7, 9, 5, 8));
+}
+
+TEST_F(GameControllerTest, ALaterAccountReadReplacesTheServerTimeAndKeepsItsPace) {
+    ASSERT_TRUE(UserInfo::LoginSuccess(R"({"NowTime": "2024-03-07 09:05:06"})"));
+    Frames(3);
+    ASSERT_TRUE(UserInfo::LoginSuccess(R"({"NowTime": "2024-02-28 23:59:59"})"));
+    EXPECT_EQ(UserInfo::CurTime, DateTime(2024, 2, 28, 23, 59, 59));
+    // A second and a half, over midnight into the leap day.
+    Frames(6);
+    EXPECT_EQ(UserInfo::CurTime, DateTime(2024, 2, 29, 0, 0, 0, 500));
 }
 
 TEST(GameControllerClockTest, TheServerTimeStandsStillUntilTheAccountIsRead) {
